The invoice benchmarks measure only the database form of the XML. The full form, which carries more fields per invoice and is what gets saved to a file, has no figures at all, so a slowdown there goes unnoticed. I want plain expat parsing, loading, writing and the load-to-expat ratio measured for full-form documents too, with the invoice fields filled realistically. The existing benchmarks must keep their names and their documents, so that older results stay comparable. The time spent building the test documents must also stay out of the measured loops, even when one benchmark runs alone.

Every document in the present corpus comes from `makeInvoice(n)->GetXML(false)`, and `BM_WriteInvoices` also calls `GetXML(false)`. The `false` selects the database form, which holds only the parts of an invoice that have no column of their own in the journal table. The full form is never produced, parsed or written here, although `SaveToFile` on the record's base class writes exactly that form.

The two forms probably stress the code differently. The full form adds dates, amounts, user names and account numbers, so it is likely to spend more time converting numbers and dates relative to the raw parsing. A ratio measured on the database form therefore says little about the full one, and that is why the full form needs its own `load_vs_expat` figure as well as its own load time.

Passing `true` to `GetXML` is not enough by itself. The corpus invoices would leave fields such as `rnr`, `rgbrutto` and `lieferer` at their defaults, and the documents would be full-form in name but mostly empty in those places. So I fill them in a separate function, `fillFullFormFields`, which `makeInvoice` calls as its last step before returning, when `full` is set.

I do not want to set these fields for every invoice. I expect the database form to ignore most of them, but it would still have to be checked which ones it writes, and any that it does write would change the existing documents and their byte count. With the condition in place, the database corpus is built from the same assignments as today and rendered with the same `false`, so older throughput figures remain comparable.

The position of the call matters because the amounts are derived. `rgbrutto` becomes the sum of the taxable amounts and the VAT in `mwstbetraege`, then `UpdateNetAmount` subtracts the VAT again and `UpdateOpenAmount` subtracts the booked payments. Called before the VAT rows and payments exist, the function would store zeros. At the end of `makeInvoice` both lists are complete, and the comment on the new function states this requirement.

Take n = 12. Today it yields one database-form document, and its gross amount is never set. Under the new code the database document is the same, and a second, full-form document exists. Its VAT rows hold 150.12 taxable and 22.62 VAT, so gross is 172.74 and net is 150.12. It has no payment, so the open amount is also 172.74. The due date is 45352 + 8, which is 45360, and `fibuexp` is true with export date 45355.

For n = 13 the remainder n % 3 is 1, so the due date is 45352 + 18, which is 45370. Since 13 is odd, `fibuexp` stays false and the export date and export user keep their defaults. The full corpus thus contains both exported and unexported invoices, and it varies in its due dates, which is closer to a real journal than one invoice repeated 10,000 times.

The second weakness is where the corpus gets built. `corpus()` holds a function-local static, and `parseWithPlainExpat` and `loadInvoices` call it from inside the timed loop. The first benchmark that runs therefore pays for building 10,000 documents within its first iteration, unless it is `BM_WriteInvoices`, which fetches the corpus before its loop. In `BM_LoadVsPlainExpat` run alone, the construction falls into the first `expatTime` interval, which raises `load_vs_expat` and flatters the loader. A second corpus would give this a second chance to happen.

Both points have the same solution: the passes take a `const Corpus&` instead of fetching it themselves. Each registered benchmark names its corpus as an argument, `databaseCorpus()` or `fullCorpus()`, and that argument is evaluated before the shared body starts its loop. The two accessors keep separate function-local statics, so a run limited to the database form never builds the full documents. `Corpus` also remembers its `full` flag, because the writing benchmark has to pass the matching value to `GetXML`.

For the registration I considered `->Arg(0)->Arg(1)` on the existing functions. It is shorter, but it appends the argument to the reported name, so `BM_LoadInvoices` would turn into `BM_LoadInvoices/0` and anything that compares results by name would lose its match. I prefer thin functions over a shared body: `BM_LoadInvoices` keeps its name, and `BM_LoadInvoicesFull` stands beside it. The other three benchmarks follow the same pattern.

One visible consequence remains. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter of `BM_LoadInvoices` now selects both forms. Anyone who wants only the database form has to end the expression with `$`. I accept this, because names that share a prefix also make the two forms easy to match up in the output.

The comment on the ratio benchmark gives a goal of 0.40 or more. That number stands on a benchmark that measures only the database form, so I word it as the goal for that form and set none for the full form. Inventing a target before there are any figures would be guesswork. The counter is still reported under the same name, `load_vs_expat`, in both benchmarks.

The throughput figures stay consistent within each form. Bytes come from the corpus that was passed in, so plain parsing, loading and writing of the full form all divide by the full documents' size, and the database benchmarks divide by theirs. Items remain `kInvoices` in both cases, since each corpus holds that many invoices. Milliseconds per run will differ between the forms simply because the documents differ in length, so bytes per second is the figure to compare across them.

There is no unit test to extend, but a few things are worth checking when the program runs. All eight benchmarks should appear, four under their present names and four ending in `Full`. The database figures should move only by normal noise in a complete run. `BM_LoadVsPlainExpat` filtered with a trailing `$` should report about the same ratio as in a complete run, because building the corpus no longer counts as expat time. It is also worth confirming once that `LoadFromString` accepts the full documents without an error, since the benchmarks do not compare the returned count with `kInvoices`.

@@ -1,5 +1,6 @@
-// Loading 10,000 invoices from their database-form XML and writing them back,
-// compared with plain expat parsing of the same bytes in the same run.
+// Loading 10,000 invoices from their database-form and from their full-form XML
+// and writing them back, compared with plain expat parsing of the same bytes in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -13,13 +14,45 @@
 
 namespace {
 
-// Number of invoices in the corpus, and the item count of every benchmark below.
+// Number of invoices in each corpus, and the item count of every benchmark below.
 constexpr int kInvoices = 10000;
+
+// Sets fields for full-form documents only, so the database-form documents do not depend on them.
+// The VAT rows and payments must be in place, as the amounts are computed from them. For n = 12
+// the rows hold 150.12 taxable and 22.62 VAT: gross 172.74, net 150.12, open 172.74.
+void fillFullFormFields(TERechnungsjournalItem& item, int n) {
+    item.rnr = QStringLiteral("RG-<%1>").arg(n);
+    item.rdatum = item.vdatum = 45352;
+    // Due with the last payment term: 8, 18 or 28 days.
+    item.rfaellig = 45352 + 8 + 10 * (n % 3);
+    item.angelegt = item.rerfasst = 45353.25;
+    item.geaendert = 45354.5;
+    item.angelegtvon = item.geaendertvon = QStringLiteral("Einkauf & Lager");
+    item.rgstatus = QStringLiteral("offen");
+    item.rgbrutto = item.mwstbetraege.SumTaxable() + item.mwstbetraege.SumVAT();
+    item.UpdateNetAmount();
+    item.UpdateOpenAmount();
+    item.waehrk = QStringLiteral("EUR");
+    item.kz = QStringList{QStringLiteral("K1"), QStringLiteral("K%1").arg(n % 5 + 2)};
+    item.fibuexp = n % 2 == 0;
+    if (item.fibuexp) {
+        item.fibuexpdate = 45355;
+        item.fibuexpby = QStringLiteral("Buchhaltung");
+    }
+    item.gkonto = QStringLiteral("1600");
+    item.konto = QStringLiteral("5400");
+    item.belegart = QStringLiteral("Eingangsrechnung");
+    item.fremdbelegnr = QStringLiteral("LS-%1").arg(n);
+    item.kostenart = QStringLiteral("Material");
+    item.lieferer = TDoubleString{QString::number(70000 + n % 500),
+                                  QStringLiteral("Lieferant %1 & Partner").arg(n % 500)};
+}
 
 // Varies with n: currency rounding every seventh, a 7 % VAT line every third, n % 3 payments, 1 +
 // n % 3 payment terms, a reference every fourth. For n = 12: no rounding, a 7 % line, no payment,
 // one term of 3 % in 8 days, reference "ER-11" / "RG-<12>".
-std::unique_ptr<TERechnungsjournalItem> makeInvoice(int n) {
+// With full, the fields of fillFullFormFields are set as well.
+std::unique_ptr<TERechnungsjournalItem> makeInvoice(int n, bool full) {
     auto item = std::make_unique<TERechnungsjournalItem>();
     item->roundcurr = n % 7 == 0;
     // &, < and line breaks are characters the XML text has to escape.
@@ -51,25 +84,33 @@
     item->zahlungsweg.institute = QStringLiteral("Sparkasse");
     item->zahlungsweg.iban = QStringLiteral("DE02120300000000202051");
     item->zahlungsweg.bic = QStringLiteral("BYLADEM1001");
+    if (full) fillFullFormFields(*item, n);
     return item;
 }
 
 // bytes is the UTF-16 size, two bytes per QChar, which is exactly what expat is given, so
 // bytes-per-second figures compare directly.
 struct Corpus {
+    bool full;  // the form of the documents, as GetXML takes it
     std::vector<QString> documents;
     qint64 bytes = 0;
-    Corpus() {
+    explicit Corpus(bool fullForm) : full(fullForm) {
         for (int n = 0; n < kInvoices; ++n) {
-            documents.push_back(makeInvoice(n)->GetXML(false));
+            documents.push_back(makeInvoice(n, full)->GetXML(full));
             bytes += documents.back().size() * 2;
         }
     }
 };
 
-// Function-local static: built on the first call only and shared by all benchmarks.
-const Corpus& corpus() {
-    static const Corpus instance;
+// Function-local statics: each corpus is built on the first call only and shared by all benchmarks
+// of its form. Benchmarks fetch it before their timed loop, so building it is never measured.
+const Corpus& databaseCorpus() {
+    static const Corpus instance(false);
+    return instance;
+}
+
+const Corpus& fullCorpus() {
+    static const Corpus instance(true);
     return instance;
 }
 
@@ -79,9 +120,9 @@
 void XMLCALL noText(void*, const XML_Char*, int) {}
 
 // Plain expat: one parser reset per document, handlers that do nothing.
-int parseWithPlainExpat(XML_Parser parser) {
+int parseWithPlainExpat(XML_Parser parser, const Corpus& corpus) {
     int parsed = 0;
-    for (const QString& document : corpus().documents) {
+    for (const QString& document : corpus.documents) {
         // Resetting also clears the handlers, so they are set again for every document.
         XML_ParserReset(parser, nullptr);
         XML_SetElementHandler(parser, noStart, noEnd);
@@ -95,50 +136,65 @@
 }
 
 // A new item for each document, so no state is carried from one invoice into the next.
-int loadInvoices() {
+int loadInvoices(const Corpus& corpus) {
     int loaded = 0;
-    for (const QString& document : corpus().documents) {
+    for (const QString& document : corpus.documents) {
         TERechnungsjournalItem item;
         loaded += item.LoadFromString(document);
     }
     return loaded;
 }
 
-void BM_PlainExpatParse(benchmark::State& state) {
+void benchPlainExpatParse(benchmark::State& state, const Corpus& corpus) {
     // One parser for all documents and iterations, reset between documents.
     XML_Parser parser = XML_ParserCreate(nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(parseWithPlainExpat(parser));
+    for (auto _ : state) benchmark::DoNotOptimize(parseWithPlainExpat(parser, corpus));
     XML_ParserFree(parser);
-    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
+
+void BM_PlainExpatParse(benchmark::State& state) { benchPlainExpatParse(state, databaseCorpus()); }
 BENCHMARK(BM_PlainExpatParse)->Unit(benchmark::kMillisecond);
 
-void BM_LoadInvoices(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(loadInvoices());
-    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+void BM_PlainExpatParseFull(benchmark::State& state) { benchPlainExpatParse(state, fullCorpus()); }
+BENCHMARK(BM_PlainExpatParseFull)->Unit(benchmark::kMillisecond);
+
+void benchLoadInvoices(benchmark::State& state, const Corpus& corpus) {
+    for (auto _ : state) benchmark::DoNotOptimize(loadInvoices(corpus));
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
+
+void BM_LoadInvoices(benchmark::State& state) { benchLoadInvoices(state, databaseCorpus()); }
 BENCHMARK(BM_LoadInvoices)->Unit(benchmark::kMillisecond);
 
-void BM_WriteInvoices(benchmark::State& state) {
+void BM_LoadInvoicesFull(benchmark::State& state) { benchLoadInvoices(state, fullCorpus()); }
+BENCHMARK(BM_LoadInvoicesFull)->Unit(benchmark::kMillisecond);
+
+void benchWriteInvoices(benchmark::State& state, const Corpus& corpus) {
     // Loaded before the timed loop, so only writing is timed.
     std::vector<std::unique_ptr<TERechnungsjournalItem>> items;
-    for (const QString& document : corpus().documents) {
+    for (const QString& document : corpus.documents) {
         items.push_back(std::make_unique<TERechnungsjournalItem>());
         items.back()->LoadFromString(document);
     }
     for (auto _ : state)
-        for (auto& item : items) benchmark::DoNotOptimize(item->GetXML(false));
+        for (auto& item : items) benchmark::DoNotOptimize(item->GetXML(corpus.full));
     // Bytes are the corpus size, the same figure as for loading.
-    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
+
+void BM_WriteInvoices(benchmark::State& state) { benchWriteInvoices(state, databaseCorpus()); }
 BENCHMARK(BM_WriteInvoices)->Unit(benchmark::kMillisecond);
 
+void BM_WriteInvoicesFull(benchmark::State& state) { benchWriteInvoices(state, fullCorpus()); }
+BENCHMARK(BM_WriteInvoicesFull)->Unit(benchmark::kMillisecond);
+
 // Both passes alternate within one run; the counter load_vs_expat is loading
-// throughput as a fraction of plain expat throughput (goal: 0.40 or more).
-void BM_LoadVsPlainExpat(benchmark::State& state) {
+// throughput as a fraction of plain expat throughput (goal for the database form: 0.40 or more).
+void benchLoadVsPlainExpat(benchmark::State& state, const Corpus& corpus) {
     using Clock = std::chrono::steady_clock;
     XML_Parser parser = XML_ParserCreate(nullptr);
     // Both passes run in every iteration and are timed into separate totals, so a slower or faster
@@ -146,10 +202,10 @@
     Clock::duration expatTime{}, loadTime{};
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(parseWithPlainExpat(parser));
+        benchmark::DoNotOptimize(parseWithPlainExpat(parser, corpus));
         expatTime += Clock::now() - start;
         start = Clock::now();
-        benchmark::DoNotOptimize(loadInvoices());
+        benchmark::DoNotOptimize(loadInvoices(corpus));
         loadTime += Clock::now() - start;
     }
     XML_ParserFree(parser);
@@ -158,8 +214,17 @@
     // expat throughput: expat 50 ms and load 125 ms give 0.40.
     state.counters["load_vs_expat"] = std::chrono::duration<double>(expatTime).count() / seconds;
 }
+
+void BM_LoadVsPlainExpat(benchmark::State& state) {
+    benchLoadVsPlainExpat(state, databaseCorpus());
+}
 BENCHMARK(BM_LoadVsPlainExpat)->Unit(benchmark::kMillisecond);
 
+void BM_LoadVsPlainExpatFull(benchmark::State& state) {
+    benchLoadVsPlainExpat(state, fullCorpus());
+}
+BENCHMARK(BM_LoadVsPlainExpatFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
